The tests for a text whose path cut is missing cover a part opened from disk and cuts pasted from the clipboard, but not a part document parsed as one markup and loaded from that. They also leave open whether a part saved after the path was dropped loads again without a problem, what a pasted text is saved as, and whether undo and redo of the paste keep the text right. Please cover these cases. Please also cover the sound counterpart for a loaded part: a path id that names the circle must be followed without any warning.

The header comment of this test file speaks of both roads by which cuts come in: a part opened, and the same cuts pasted. The open test goes through `OnOpenDocument`, and the document has more than one way of reading a part behind that call. A sound file is read a cut at a time, and only a file that this reading does not take is parsed whole and given to `LoadFromXml`. The damaged parts are sound XML with a wrong path id, so the open test probably never reaches `LoadFromXml`.

That matters because the promise is about the problems of the read that found the damage. `LoadFromXml` returns its problems in its result, while `OnOpenDocument` shows them to the user. A mistake in how the whole-tree reading resolves path ids, or in how it hands the warning back, would leave the open test green. I want the same expectations applied to `LoadFromXml` directly.

The second gap is what happens after saving. The open test compares `XmlOf(opened)` with the file after setting `PathGUID`, `PathOffset`, `PathReverse`, `PathStartShift` and `CurveType` to 0. That pins the bytes, but nothing reads those bytes again. A user who saves a part after the warning expects the next load to be quiet. If a horizontal text with the path id 0 were still taken for a damaged one, the warning would come back at every load.

The third gap is the sound case. All three entries of `kDamages` expect a warning, so a reader that dropped every path and warned each time could satisfy the open test as long as the message fits. The comment above the damages says that the circle has the id 15 and that the text followed it before its path id was changed. Putting 15 back into `PathGUID` therefore gives a sound part without any new fixture file.

For the sound case I expect no warnings, the settings of the file, a path link that is not null and belongs to the document, and `<PathGUID>15</PathGUID>` in the saved text. The last check ties the link to the circle, because a saved path id is the id of the cut the text follows. I do not compare the whole saved text there. The path fields of the fixtures have only ever been compared after they were set to 0, so I cannot be sure that their spelling in the file is the one the writer uses.

`ExpectSettingsOfTheFile` cannot serve that case as it stands, because its last check demands a null path link. I take that check out of it and put it into `ExpectTextWithoutPath`, which finds the text, runs the settings checks, requires the null link and asks `TextPathLinksAgree`. The open test and the paste test both repeat exactly this sequence today, so the helper takes over their lines and no check is lost. The only difference is that a missing text now ends the helper and not the whole test body, and it still fails the test.

The five fields set to 0 become a function of their own, `WithoutPath`, since three tests now need that form. It is built on the existing `WithFields`, which replaces the content of every element of a given name. It also has a useful property for a document whose full text I do not know in advance: if the path is already gone from a saved text, applying `WithoutPath` to that text changes nothing.

The paste test uses that property. The document there has its own part, and its pasted cuts may get new ids, so a comparison with the fixture file would not be reliable. Comparing `saved` with `WithoutPath(saved)` asks just the question of interest: are the five path fields of the pasted text 0 in the document's file?

The paste test today ends with `history.Undo(false)`, which serves only to clean up for the next entry. I make it an assertion by checking that no text remains, then redo the step and run the same expectations again. A redo puts the cuts back into the document, and at that moment a text could join a path or get out of step with it. I redo through `UndoRedo(false, 1)`, which is declared on the document and redoes one step. I do not assert anything about warnings during the redo, because I have not checked whether the command reports its outcome again.

To read a text parsed whole, `WarningsOfReading` sets up a `CXmlMarkup`, calls `LoadFromXml` and copies the warnings out of the result. If the load fails with an error, the document stays as it was. On a first load the checks after it then fail as well, because a fresh document holds no text. That is why the helper does not need to look at errors separately for a first load. It is distinct from `ReportedWarnings`, which looks at what the test services were told.

Take `text-path-no-id.MirvexPart` as an example. The open test expects the single warning "Path of the text k9: no cut has the id 0, so the text is laid Horizontal", a null path link, and a saved text with the five fields at 0. The new test expects the same warning from the result of `LoadFromXml`, and the same saved text. It then loads that saved text, expects an empty list of warnings, and expects the next save to equal the first. The path id is 0 in both loads, so the difference in outcome comes from `CurveType`, which the damaged file gives as a path and the saved text gives as 0.

With 15 in place of the 0, the same fixture must give an empty list of warnings on its first load. Today no line asks for that. The in-memory settings are the same in the two cases: `GetPathOffset()` is 0.5, `GetPathStartShift()` is 1.25 and the curve type is `CURVATURE_PATH`. Only the link and the warning tell them apart, which is why the settings helper can be shared once the link check has moved.

I considered writing the saved part to disk and opening it again with `OnOpenDocument`. That would bring in a temporary file, and saving also reports its outcome to the user, which would mix with the warnings being examined. Loading the saved text into the same document is simpler, since `LoadFromXml` puts the contents it has read in place of the old ones. It also avoids having two documents active in nested scopes.

A second test for the sound id on the clipboard is possible too, but it would need the paste set-up pulled out into a helper, and the ids in the pasted result would need their own treatment. I keep the sound case to loading a part. The damaged cases still cover the clipboard, now with saving, undo and redo as well.

The new tests loop over `kDamages` like the present ones, with `SCOPED_TRACE` naming the file. They install the same libraries and tool, so that the path is the only problem the read can find. The header comment has to change with this, because it speaks of two roads and would otherwise be wrong. None of this touches the program, so what needs watching is only whether `LoadFromXml` names exactly the one warning, which its contract says it should.

@@ -1,8 +1,10 @@
 // A text laid along a path whose path the data does not give (an id no cut has, the text's own
-// id, no id at all) is named in the problems of the read that found it, on both roads cuts come
-// in by: a part opened, and the same cuts pasted from the clipboard. The text keeps every other
-// setting, is laid horizontally, and the part is saved so only when the user saves it; every
-// other value of the file comes back as it was read.
+// id, no id at all) is named in the problems of the read that found it, on each road cuts come
+// in by: a part opened, the same part parsed whole, and the same cuts pasted from the clipboard.
+// The text keeps every other setting, is laid horizontally, and the part is saved so only when
+// the user saves it; every other value of the file comes back as it was read. A part saved so
+// is sound: reading it again names no problem, and neither does a part whose path id names the
+// circle.
 #include "../document/commandfixture.h"
 #include "core/xmlmarkup.h"
 #include "cuts/textcut.h"
@@ -40,6 +42,9 @@
      "Path of the text k9: no cut has the id 0, so the text is laid Horizontal"},
 };
 
+// The id of the circle in the damaged parts: as the path id it makes them sound.
+const char* const kCircleId = "15";
+
 // Every warning reported to the user, in order.
 std::vector<std::string> ReportedWarnings(const CTestServices& services)
 {
@@ -62,6 +67,24 @@
     return text;
 }
 
+// The part as it is saved once its text lost the path: a horizontal text, the path keys 0.
+std::string WithoutPath(std::string part)
+{
+    for (const char* field :
+         {"PathGUID", "PathOffset", "PathReverse", "PathStartShift", "CurveType"})
+        part = WithFields(part, field, "0");
+    return part;
+}
+
+// Parses the part whole, reads it into the document and gives the warnings of that read.
+std::vector<std::string> WarningsOfReading(CMirvexDoc& document, const std::string& part)
+{
+    CXmlMarkup markup;
+    EXPECT_TRUE(markup.SetDocument(part));
+    const CResultWMessages result = document.LoadFromXml(markup);
+    return std::vector<std::string>(result.GetWarnings().begin(), result.GetWarnings().end());
+}
+
 // The cuts of the part file as the clipboard carries them: an exported design of the same cuts.
 std::string AsClipboardText(const std::string& part)
 {
@@ -81,7 +104,7 @@
     return found;
 }
 
-// The text as the file gave it, but for its path: none.
+// The text as the file gave it; which cut it follows is the caller's to check.
 void ExpectSettingsOfTheFile(const CTextCut& text)
 {
     EXPECT_EQ(text.GetName(false), "k9");
@@ -94,7 +117,16 @@
     EXPECT_TRUE(text.GetPathReverse());
     EXPECT_EQ(text.GetPathStartShift(), 1.25);
     EXPECT_EQ(text.GetCurveType(), CTextCut::CURVATURE_PATH);
-    EXPECT_TRUE(text.GetPathLink().IsNull()) << "the text follows no cut";
+}
+
+// The document's text has the settings of the file, but for its path: none.
+void ExpectTextWithoutPath(const CMirvexDoc& document)
+{
+    const CTextCut* text = TextAmong(document);
+    ASSERT_NE(text, nullptr);
+    ExpectSettingsOfTheFile(*text);
+    EXPECT_TRUE(text->GetPathLink().IsNull()) << "the text follows no cut";
+    EXPECT_TRUE(TextPathLinksAgree(document));
 }
 
 // The tool the damaged parts' cuts name.
@@ -116,17 +148,57 @@
 
         EXPECT_EQ(ReportedWarnings(*services), std::vector<std::string>{damage.message});
         EXPECT_FALSE(opened.IsModified()) << "nothing is saved over unless the user saves";
-        const CTextCut* text = TextAmong(opened);
+        ExpectTextWithoutPath(opened);
+
+        // Saved, the text is a horizontal one without a path; nothing else differs.
+        const std::string expected = WithoutPath(ReadFileText(kFixtures / damage.file));
+        EXPECT_TRUE(SameText(XmlOf(opened), expected));
+    }
+}
+
+TEST(TextPathDamage, APartParsedWholeNamesTheTextAndTheIdOnceAndIsSoundWhenSaved)
+{
+    for (const CDamage& damage : kDamages) {
+        SCOPED_TRACE(damage.file);
+        CScopedTestServices services;
+        InstallLibraries(*services);
+        AddTheirTool(*services);
+        CMirvexDoc loaded;
+        const CScopedDocumentServices active(loaded);
+        const std::string part = ReadFileText(kFixtures / damage.file);
+
+        EXPECT_EQ(WarningsOfReading(loaded, part), std::vector<std::string>{damage.message});
+        ExpectTextWithoutPath(loaded);
+        const std::string saved = XmlOf(loaded);
+        EXPECT_TRUE(SameText(saved, WithoutPath(part)));
+
+        // What was saved names no path, so reading it again finds nothing to say or change.
+        EXPECT_EQ(WarningsOfReading(loaded, saved), std::vector<std::string>());
+        EXPECT_TRUE(SameText(XmlOf(loaded), saved));
+    }
+}
+
+TEST(TextPathDamage, APartWhosePathIdNamesTheCircleIsReadWithoutAProblem)
+{
+    for (const CDamage& damage : kDamages) {
+        SCOPED_TRACE(damage.file);
+        CScopedTestServices services;
+        InstallLibraries(*services);
+        AddTheirTool(*services);
+        CMirvexDoc loaded;
+        const CScopedDocumentServices active(loaded);
+        const std::string part =
+            WithFields(ReadFileText(kFixtures / damage.file), "PathGUID", kCircleId);
+
+        EXPECT_EQ(WarningsOfReading(loaded, part), std::vector<std::string>());
+        const CTextCut* text = TextAmong(loaded);
         ASSERT_NE(text, nullptr);
         ExpectSettingsOfTheFile(*text);
-        EXPECT_TRUE(TextPathLinksAgree(opened));
-
-        // Saved, the text is a horizontal one without a path; nothing else differs.
-        std::string expected = ReadFileText(kFixtures / damage.file);
-        for (const char* field :
-             {"PathGUID", "PathOffset", "PathReverse", "PathStartShift", "CurveType"})
-            expected = WithFields(expected, field, "0");
-        EXPECT_TRUE(SameText(XmlOf(opened), expected));
+        ASSERT_FALSE(text->GetPathLink().IsNull()) << "the text follows the circle";
+        EXPECT_TRUE(loaded.IsCutInDocument(text->GetPathLink()));
+        EXPECT_TRUE(TextPathLinksAgree(loaded));
+        const std::string pathId = std::string("<PathGUID>") + kCircleId + "</PathGUID>";
+        EXPECT_NE(XmlOf(loaded).find(pathId), std::string::npos);
     }
 }
 
@@ -150,11 +222,16 @@
                                       false));
 
         EXPECT_EQ(ReportedWarnings(*services), std::vector<std::string>{damage.message});
-        const CTextCut* text = TextAmong(document);
-        ASSERT_NE(text, nullptr);
-        ExpectSettingsOfTheFile(*text);
-        EXPECT_TRUE(TextPathLinksAgree(document));
+        ExpectTextWithoutPath(document);
+        const std::string saved = XmlOf(document);
+        EXPECT_TRUE(SameText(saved, WithoutPath(saved))) << "saved without a path";
+
+        // Undone, the text is gone; redone, it is back and still follows no cut.
         history.Undo(false);
+        EXPECT_EQ(TextAmong(document), nullptr);
+        document.UndoRedo(false, 1);
+        ExpectTextWithoutPath(document);
+        history.Undo(false);
     }
 }
 
